The encoder fills a stage's descriptor set in two different ways. Stages without UAVs, a YCbCr texture or a fetched vertex buffer are written straight from the state shadow. Any other stage first goes through a hand-filled contents record, with constant buffers resolved into side arrays and, on devices without null descriptors, the whole UAV table copied. The binding rules are therefore kept twice in the same place and can drift apart. Have each dirty stage's set written directly from the state, whatever it binds, with the same descriptors, bindings and write order as today.

The loop in VKR_CommandEncoder_LoadDescriptorSets decides per stage between two writers. When uavMask is 0, no YCbCr conversion is in use and the vertex stage has no fetched texel buffer view, it calls WriteCommonSet and continues. Otherwise it builds a VKRDescriptorSetContents and passes it to VKR_Descriptor_LoadSet. Both ways have to produce the same writes for the classes they share, and the comment above WriteCommonSet says so explicitly.

The second way is awkward in three respects. It calls ConstantBufferDescriptor for each slot of uniformBufferMask and spreads the result over cbSurfaces, cbOffsets and cbRanges, only for the callee to collect those values again. It assigns every member of the record by hand. It also relies on a static_assert that the record is 168 bytes, because a member added elsewhere would otherwise be left uninitialised without any warning.

The UAV part does more work than the stage needs. Without null descriptors it copies all VKR_MAX_UAVS pointers into a local array, then walks the set bits of uavMask to replace the unusable entries with dummies. The callee then has to walk the same bits again to make the descriptors. A stage with a single UAV still pays for the full copy.

The root cause is that the direct writer handles only uniform buffers, shader resources and samplers. If it also covers the YCbCr texture, the storage classes and the fetched vertex buffer, the fork in the loop has no purpose, and neither does the record. I therefore extend the direct writer and rename it WriteStageSet, since it no longer serves only the common stages.

The opposite direction is also possible: drop the direct writer and send every stage through the record. That would make this code shorter, but the ordinary stages, probably most draws, would then pay for the side arrays and the record. VKR_Descriptor_LoadSet stays available to any other code that has a contents record to write, so I leave it alone and only stop calling it from this loop.

The YCbCr rule appears in the descriptor counts and twice more in the loading loop: the conversion index counts only when combinedSamplerMask is nonzero and the index is below VKR_YCBCR_NONE. The set layout is chosen from the counts, so a set written under a slightly different rule would not match its layout. I put the rule into StageYcbcr and use it both for the counts and in the writer.

For a stage with a conversion, the writer takes the resolved view of slot 0 and makes one VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER write at firstTextureBinding. If there is no resource, or the view has no vkView, it makes no texture write. That matches what VKR_Descriptor_LoadSet does, where the YCbCr branch replaces the ordinary resource loop. The new branch comes before the existing srCount branch as its alternative, so the two cannot both run.

The choice of a UAV's view goes into StorageView. A register below uavStartSlot, or one whose slot is VKR_MAX_UAVS or more, gives a null view, and no dummy is requested for it, exactly as the present loop skips it. With null descriptors the bound view is returned unchanged. Without them, a null view, or one lacking the bufferView or vkView its kind needs, is replaced by the result of VKRDevice_GetNullStorageView, and if that returns null the original view stays.

AddStorageWrites then makes one pass over uavMask. Storage images are written in VK_IMAGE_LAYOUT_GENERAL, buffer UAVs give a texel view, and a counter of a buffer UAV gives its counterBuffer with range 4. When the counter buffer is missing, I call VKR_DescriptorWrite_Buffer with a null surface, which returns the null descriptor or the dummy constant buffer with VK_WHOLE_SIZE. That is the same fallback VKR_Descriptor_LoadSet uses for counters.

Take a pixel stage with uavMask 0x2, bufferUavMask 0, uavStartSlot 1 and nothing bound in slot 0, on a device without null descriptors. Today the loop copies 64 pointers, computes slot 0 for bit 1, puts the dummy into uavs[0] and points the record at the copy. With the new lines, StorageView computes the same slot 0 and returns the same dummy directly, and the stage gets one VK_DESCRIPTOR_TYPE_STORAGE_IMAGE write with count 1 at firstStorageImageBinding. No table is copied.

As a second example, take the same empty slot on a device with null descriptors. Today the record points at st->uavs and the register ends up with a null image view. In the new code StorageView returns the null pointer from slot 0, and AddStorageWrites stores VK_NULL_HANDLE as the view, so the descriptor is the same.

The number of writes grows. SetWrites has room for 4, which is enough for uniform buffers, sampled images, texel buffers and samplers. The three storage classes and the fetched vertex buffer bring the maximum to 8, so the array grows to 8. The storage descriptors must stay alive until the Vulkan update call, so they are declared in WriteStageSet itself and not inside the helper. They are not initialised, so a stage without UAVs pays only for stack space. Each array holds VKR_MAX_UAVS entries, and since uavMask has 64 bits, I assert that this constant is 64.

The order of the classes stays the same: the storage writes follow the samplers, in the order images, texel buffers, counters, and the fetched vertex buffer comes last. All of them still go to the driver in a single update per stage, which is skipped when no class has descriptors. The statistics timer VKR_Descriptor_LoadSet is scoped in the direct writer, so the stages that move over are still counted under that name.

Tests should pin down the writes recorded for a stage that combines classes: a vertex stage with a fetched buffer and a sampler, a stage with both an image UAV and a buffer UAV with a counter, and a YCbCr stage with and without a usable view. The UAV cases should run with null descriptors on and off, and with a register below uavStartSlot, which must give a null view in both modes. Comparing types, bindings, counts and order against VKR_Descriptor_LoadSet for the same contents would guard against drift between the two.

@@ -25,13 +25,25 @@
 QELSTAT_DEFINE_COUNTER(VKR_CommandEncoder_NumDescriptorPoolResets);
 QELSTAT_DECLARE_TIMER(VKR_Descriptor_LoadSet);
 
+namespace {
+
+// The YCbCr conversion a stage samples through (VKR_YCBCR_NONE without one),
+// from its key and its YCbCr index: the one rule of the set's layout and of
+// its writing.
+uint32_t StageYcbcr(const SPIRVVariantKey &k, uint32_t index)
+{
+   return k.combinedSamplerMask != 0 && index < VKR_YCBCR_NONE ? index : VKR_YCBCR_NONE;
+}
+
+}  // namespace
+
 VKRDescriptorCounts VKR_ShaderVariant_DescriptorCounts(const VKRShaderVariant *v, uint32_t ycbcr)
 {
    const VKRShaderFigures &f = v->shader->fig;
    const SPIRVVariantKey &k = v->key.spirv;
    VKRDescriptorCounts c{};
    c.shaderType = v->shader->type;
-   c.ycbcr = k.combinedSamplerMask != 0 && ycbcr < VKR_YCBCR_NONE ? ycbcr : VKR_YCBCR_NONE;
+   c.ycbcr = StageYcbcr(k, ycbcr);
    c.uniformBuffers = v->uniformBufferCount;
    c.sampledImages = f.textureCount;
    c.texelBuffers = f.bufferCount;
@@ -224,11 +236,13 @@
 
 namespace {
 
-// The writes of one set, one for each class that has descriptors.
+// The writes of one set, one for each class that has descriptors: uniform
+// buffers, images, texel buffers, samplers, the three classes of UAVs and
+// the fetched vertex buffer.
 struct SetWrites {
    VkDescriptorSet set;
    uint32_t count;
-   VkWriteDescriptorSet writes[4];
+   VkWriteDescriptorSet writes[8];
 
    [[gnu::always_inline]] void Add(uint32_t binding, VkDescriptorType type, uint32_t n,
                                    const VkDescriptorBufferInfo *b, const VkDescriptorImageInfo *i,
@@ -243,12 +257,84 @@
    }
 };
 
-// The set of a stage without UAVs, YCbCr texture or fetched vertex buffer:
-// its uniform buffers, shader resources and samplers, written from the state
-// with the writes VKR_Descriptor_LoadSet makes of the same contents (each
-// class's slots packed from its first binding, in the same order).
-void WriteCommonSet(VKRDevice *dev, bool nullDescriptor, VKREncoderState *st, uint32_t s,
-                    const VKRShaderVariant *v)
+// The descriptors of a stage's UAVs; its writes point here until the set is
+// updated.
+struct StorageDescriptors {
+   // (The UAV masks are 64 bits wide.)
+   static_assert(VKR_MAX_UAVS == 64);
+   VkDescriptorImageInfo images[VKR_MAX_UAVS];
+   VkBufferView texels[VKR_MAX_UAVS];
+   VkDescriptorBufferInfo counters[VKR_MAX_UAVS];
+};
+
+// The view of the UAV register `bit`; null for a register below the stage's
+// first slot or past the array. Without null descriptors a UAV without
+// Vulkan object reads and writes a dummy of its register's dimension and
+// format.
+VKRResourceView *StorageView(VKRDevice *dev, bool nullDescriptor, const VKREncoderState *st,
+                             const VKRShaderVariant *v, uint32_t bit, bool buffer)
+{
+   const uint32_t slot = bit - st->uavStartSlot;
+   if (bit < st->uavStartSlot || slot >= VKR_MAX_UAVS) {
+      return nullptr;
+   }
+   VKRResourceView *u = st->uavs[slot];
+   if (nullDescriptor) {
+      return u;
+   }
+   if (u != nullptr &&
+       (buffer ? u->bufferView != VK_NULL_HANDLE : u->vkView != VK_NULL_HANDLE)) {
+      return u;
+   }
+   VKRResourceView *dummy = VKRDevice_GetNullStorageView(dev, v->shader->scan.viewDims[bit],
+                                                         v->key.spirv.uavFormats[bit]);
+   return dummy != nullptr ? dummy : u;
+}
+
+// Adds the writes of the variant's UAVs: storage images, storage texel
+// buffers and the counters of the latter, each class in register order.
+void AddStorageWrites(VKRDevice *dev, bool nullDescriptor, const VKREncoderState *st,
+                      const VKRShaderVariant *v, StorageDescriptors *d, SetWrites *w)
+{
+   const SPIRVVariantKey &k = v->key.spirv;
+   const SPIRVBindingLayout &l = v->layout;
+   const uint64_t bufferMask = k.bufferUavMask;
+   const uint64_t counterMask = k.counterUavMask;
+   uint32_t ni = 0, nt = 0, nc = 0;
+   for (uint64_t m = k.uavMask; m != 0; m &= m - 1) {
+      const uint32_t bit = static_cast<uint32_t>(std::countr_zero(m));
+      const bool buffer = ((bufferMask >> bit) & 1) != 0;
+      VKRResourceView *u = StorageView(dev, nullDescriptor, st, v, bit, buffer);
+      if (!buffer) {
+         const bool arrayed = VKR_DescriptorWrite_IsArrayedDim(v->shader->scan.viewDims[bit]);
+         const VkImageView view =
+            u != nullptr ? VKR_ResourceView_GetUAVImageView(dev, u, arrayed) : VK_NULL_HANDLE;
+         d->images[ni++] = {VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
+         continue;
+      }
+      d->texels[nt++] = u != nullptr ? u->bufferView : VK_NULL_HANDLE;
+      if (((counterMask >> bit) & 1) != 0) {
+         // (Without counter: the null descriptor or the dummy buffer.)
+         d->counters[nc++] =
+            u != nullptr && u->counterBuffer != VK_NULL_HANDLE
+               ? VkDescriptorBufferInfo{u->counterBuffer, 0, 4}
+               : VKR_DescriptorWrite_Buffer(dev, nullDescriptor, nullptr, 0, 0, false);
+      }
+   }
+   w->Add(l.firstStorageImageBinding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, ni, nullptr, d->images,
+          nullptr);
+   w->Add(l.firstStorageBufferBinding, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, nt, nullptr,
+          nullptr, d->texels);
+   w->Add(l.firstCounterBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nc, d->counters, nullptr,
+          nullptr);
+}
+
+// The set of a stage: its uniform buffers, shader resources, samplers, UAVs
+// and fetched vertex buffer, written from the state with the writes
+// VKR_Descriptor_LoadSet makes of the same contents (each class's slots
+// packed from its first binding, in the same order).
+void WriteStageSet(VKRDevice *dev, bool nullDescriptor, VKREncoderState *st, uint32_t s,
+                   const VKRShaderVariant *v)
 {
    QELSTAT_SCOPED_TIMER(VKR_Descriptor_LoadSet);
    // (The masks are 16 bits wide: at most 16 buffers and 16 samplers.)
@@ -256,6 +342,7 @@
    VkDescriptorBufferInfo buffers[VKR_MAX_CONSTANT_BUFFERS];
    VkDescriptorImageInfo images[VKR_MAX_SHADER_RESOURCES + VKR_MAX_SAMPLERS];
    VkBufferView texels[VKR_MAX_SHADER_RESOURCES];
+   StorageDescriptors storage; // filled only for a stage with UAVs
    SetWrites w;
    w.set = st->descriptorSets[s];
    w.count = 0;
@@ -276,8 +363,17 @@
    }
    uint32_t ni = 0;
    const uint32_t srCount = std::min<uint32_t>(sh->fig.resourceCount, VKR_MAX_SHADER_RESOURCES);
-   if (srCount > 0) {
-      const bool forceGeneral = QELConfig.qel_vk_forceGeneralLayout;
+   const bool forceGeneral = QELConfig.qel_vk_forceGeneralLayout;
+   if (StageYcbcr(v->key.spirv, st->ycbcrIndex[s]) < VKR_YCBCR_NONE) {
+      // The YCbCr texture of slot 0, read through the sampler of the set's
+      // layout; without a view nothing is written.
+      const VKRResourceView *view = srCount > 0 ? st->resolvedResources[s][0] : nullptr;
+      if (view != nullptr && view->vkView != VK_NULL_HANDLE) {
+         images[ni++] = VKR_DescriptorWrite_ImageInfo(view, forceGeneral);
+         w.Add(l.firstTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, nullptr,
+               images, nullptr);
+      }
+   } else if (srCount > 0) {
       const uint8_t *dims = sh->scan.resourceDims;
       VKRResourceView *const *views = st->resolvedResources[s];
       uint32_t nt = 0;
@@ -309,6 +405,14 @@
       w.Add(l.firstSamplerBinding, VK_DESCRIPTOR_TYPE_SAMPLER, ni - first, nullptr, images + first,
             nullptr);
    }
+   if (v->key.spirv.uavMask != 0) {
+      AddStorageWrites(dev, nullDescriptor, st, v, &storage, &w);
+   }
+   // The vertex buffer the vertex stage fetches through a texel buffer.
+   if (s == TARGI_SHADER_VERT && st->vertex.excess.texelBufferView[0] != VK_NULL_HANDLE) {
+      w.Add(l.firstVertexBufferBinding, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, nullptr,
+            nullptr, &st->vertex.excess.texelBufferView[0]);
+   }
    if (w.count != 0) {
       VK.UpdateDescriptorSets(dev->device, w.count, w.writes, 0, nullptr);
    }
@@ -331,90 +435,7 @@
       if (v == nullptr) {
          continue;
       }
-      const VKRShader *sh = v->shader;
-      const SPIRVVariantKey &k = v->key.spirv;
-      const bool ycbcr = k.combinedSamplerMask != 0 && st->ycbcrIndex[s] < VKR_YCBCR_NONE;
-      const bool fetches =
-         s == TARGI_SHADER_VERT && st->vertex.excess.texelBufferView[0] != VK_NULL_HANDLE;
-      if (k.uavMask == 0 && !ycbcr && !fetches) {
-         WriteCommonSet(dev, nullDescriptor, st, s, v);
-         continue;
-      }
-      const SPIRVBindingLayout &l = v->layout;
-      // Only the slots of the mask are read.
-      VKRSurface *cbSurfaces[VKR_MAX_CONSTANT_BUFFERS];
-      uint32_t cbOffsets[VKR_MAX_CONSTANT_BUFFERS];
-      uint32_t cbRanges[VKR_MAX_CONSTANT_BUFFERS];
-      for (uint32_t m = v->uniformBufferMask; m != 0; m &= m - 1) {
-         const uint32_t slot = static_cast<uint32_t>(std::countr_zero(m));
-         const CBDescriptor d = ConstantBufferDescriptor(dev, st->constantBuffers[s][slot]);
-         cbSurfaces[slot] = d.surface;
-         cbOffsets[slot] = d.offset;
-         cbRanges[slot] = d.range;
-         st->cbRanges[s][slot] = d.range;
-      }
-      // Every member is set here (no fill of the whole first); a member
-      // added to the contents is set here too.
-      static_assert(sizeof(VKRDescriptorSetContents) == 168);
-      VKRDescriptorSetContents c;
-      c.cbMask = v->uniformBufferMask;
-      c.cbDynamic = v->key.dynamicUniformBuffers != 0;
-      c.cbSurfaces = cbSurfaces;
-      c.cbOffsets = cbOffsets;
-      c.cbSizes = cbRanges;
-      c.srImageBinding = l.firstTextureBinding;
-      c.srTexelBinding = l.firstTexelBufferBinding;
-      c.srCount = std::min<uint32_t>(sh->fig.resourceCount, VKR_MAX_SHADER_RESOURCES);
-      c.srDims = sh->scan.resourceDims;
-      c.srViews = st->resolvedResources[s];
-      c.ycbcr = k.combinedSamplerMask != 0 && st->ycbcrIndex[s] < VKR_YCBCR_NONE ? st->ycbcrIndex[s]
-                                                                                 : VKR_YCBCR_NONE;
-      c.samplerBinding = l.firstSamplerBinding;
-      c.samplerMask = k.combinedSamplerMask == 0 ? sh->scan.samplers : 0;
-      c.comparisonSamplerMask = sh->scan.comparisonSamplers & ~sh->scan.plainSamplers;
-      c.samplers = st->samplers[s];
-      c.uavImageBinding = l.firstStorageImageBinding;
-      c.uavTexelBinding = l.firstStorageBufferBinding;
-      c.uavCounterBinding = l.firstCounterBinding;
-      c.uavMask = k.uavMask;
-      c.uavBufferMask = k.bufferUavMask;
-      c.uavCounterMask = k.counterUavMask;
-      c.uavFirstSlot = st->uavStartSlot;
-      c.uavs = st->uavs;
-      c.uavDims = sh->scan.viewDims;
-      c.extraBinding = 0;
-      c.extraCount = 0;
-      c.extraViews = nullptr;
-      VKRResourceView *uavs[VKR_MAX_UAVS];
-      if (k.uavMask != 0 && !nullDescriptor) {
-         // Without null descriptors a UAV without Vulkan object reads and
-         // writes a dummy of its slot's dimension and format.
-         std::copy_n(st->uavs, VKR_MAX_UAVS, uavs);
-         for (uint64_t m = k.uavMask; m != 0; m &= m - 1) {
-            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(m));
-            const uint32_t slot = bit - st->uavStartSlot;
-            if (bit < st->uavStartSlot || slot >= VKR_MAX_UAVS) {
-               continue;
-            }
-            const VKRResourceView *u = uavs[slot];
-            const bool buffer = ((k.bufferUavMask >> bit) & 1) != 0;
-            if (u == nullptr || (buffer ? u->bufferView == VK_NULL_HANDLE
-                                        : u->vkView == VK_NULL_HANDLE)) {
-               if (VKRResourceView *dummy =
-                      VKRDevice_GetNullStorageView(dev, sh->scan.viewDims[bit], k.uavFormats[bit])) {
-                  uavs[slot] = dummy;
-               }
-            }
-         }
-         c.uavs = uavs;
-      }
-      const VkBufferView fetch = st->vertex.excess.texelBufferView[0];
-      if (s == TARGI_SHADER_VERT && fetch != VK_NULL_HANDLE) {
-         c.extraBinding = l.firstVertexBufferBinding;
-         c.extraCount = 1;
-         c.extraViews = &st->vertex.excess.texelBufferView[0];
-      }
-      VKR_Descriptor_LoadSet(dev, st->descriptorSets[s], c);
+      WriteStageSet(dev, nullDescriptor, st, s, v);
    }
 }
 
